FLAC and Ogg files often keep the number of tracks or discs in a field of its own, such as TRACKTOTAL or TOTALTRACKS, and DISCTOTAL or TOTALDISCS. The reader drops these fields today, so a file tagged with track 3 and a total of 12 yields only "3", whereas an ID3v2 track frame can say "3/12". A plain track or disc number should come out together with its total in that same "3/12" form, so that the total reaches the program whichever way a file is tagged. Numbers that already carry a total, or are not plain digits, should stay as written.

readNamedFields goes through TagLib's property map and looks up each field name in its frames table. A name that the table does not hold gives an empty id, and the loop skips it. The comment above the table says the same: named fields not in the table are dropped. TRACKNUMBER maps to TRCK and DISCNUMBER to TPOS, but the fields that carry the totals have no entry, so their values are lost.

The cause is a difference between the tag formats. ID3v2 has one track frame, and its text may hold both halves, as in "3/12". Named fields commonly split the two halves, with the number in one field and the total in another. The function translates one field to one frame, and that cannot express two fields which together make up one frame.

Take a FLAC file with TRACKNUMBER=3 and TRACKTOTAL=12. Under the present lines the loop appends one TRCK item with the text "3", and the 12 goes nowhere. Under the new lines the same file gives one TRCK item with the text "3/12". With DISCNUMBER=1 and TOTALDISCS=2, the TPOS text changes from "1" to "1/2" in the same way.

The obvious shortcut is to add the total fields to the frames table. That does not work, because ID3v2 has no separate frame for a total. Mapping TRACKTOTAL to TRCK would append a second track item with the text "12", and since a repeated field is meant to give its last value, the total could pass for the track number. Inventing a private id would avoid that, but each consumer would then have to learn an id that no ID3v2 file uses. This reader exists so that one set of rules reads every format, so joining the two halves here is the better choice.

I therefore split the work into three small helpers. totalFieldsForFrame says which field names hold the total for a frame id. totalFor looks those names up in the property map and returns a number, or 0 when there is none. withTotal joins the number and the total into one text. The loop then only asks for the total once per field and passes each value through withTotal before it builds the item.

Two spellings are in common use for each total, so I accept both: TRACKTOTAL and TOTALTRACKS for tracks, DISCTOTAL and TOTALDISCS for discs. They are tried in that order, and the first one that gives a positive number wins. If TRACKTOTAL is present but empty and TOTALTRACKS is 12, the result is still 12, because an unusable value does not end the search. For every other frame id the list of names is empty, so totalFor returns 0 and the text of a title or an artist passes through unchanged.

A total field can be repeated as well. The loop already follows the rule that a repeated field gives its last value, so I take the last value of the total field too. When the number field is repeated, each of its values gets the same total. The item count and the order therefore stay as they are: one item per value, in the file's order.

The total needs some cleaning before it is used. A value of "0" says nothing about the size of the album, and "3/0" would be worse than "3", so a total has to be greater than zero. leadingNumber returns an invalid QVariant for text without leading digits, and toLongLong() turns that into 0. Text such as "unknown" therefore takes the same path as a missing field, without a check of its own. A total written as "012" comes out as 12, because it is formatted from the parsed number.

The number itself needs more care, because I do not want to damage text that already means something. Some files write TRACKNUMBER=3/12 and also fill in TRACKTOTAL=12, and a blind join would give "3/12/12". Others use side and position, such as "A1". withTotal joins only when the trimmed number consists entirely of digits, and otherwise returns the text exactly as it came in. An empty number is also returned as it is, so no text starting with a bare slash can appear. A padded number keeps its padding, so "03" with a total of 12 becomes "03/12".

A total without any number field still produces no item. The loop only reaches the total through TRACKNUMBER or DISCNUMBER, and an item whose text has no number in front of the slash would not be a sensible track frame. When there is no usable total at all, withTotal returns its input untouched, so files tagged that way give the same text as today.

What does change for a caller is the string value of the TRCK and TPOS items that come from named fields, in files that hold a usable total. The number value is probably read from the leading digits of the text, in which case it stays 3 for "3/12"; that still has to be confirmed in textItem. Code that reads ID3v2 track frames probably handles the slash form already, since such frames can contain it, but any consumer that converts the whole string to an integer is worth checking. The comments that describe how named fields are filed also have to mention the totals, because the statement that unlisted fields are simply dropped would no longer be accurate.

A test should write a small FLAC or Ogg file with TRACKNUMBER=3 and TRACKTOTAL=12, and expect a single TRCK item with the text "3/12" and the number 3. The same check with DISCNUMBER and TOTALDISCS covers the disc side and the second spelling. Further cases should pin down the texts that must not change: "3/12" with a separate total, "A1" with a total, and "3" with a total of "0" or with none. One more case, with an empty TRACKTOTAL and a filled TOTALTRACKS, would fix that an unusable value does not end the search.

@@ -4,8 +4,10 @@
  * assetWithPath() then sends the file to one reader: readId3v2 for ID3v2 frames, readMp4 for MP4
  * atoms, or readNamedFields and readPictures for named fields and pictures. Named fields are filed
  * under the ID3v2 frame id of the same meaning, so they land in id3Metadata just like real ID3v2
- * frames. Every item that has a common key is then also appended to commonMetadata, and the
- * duration comes from TagLib's audio properties in milliseconds.
+ * frames. A track or disc total that a file keeps in a field of its own is joined to the number,
+ * as in "3/12", because ID3v2 holds both in one frame. Every item that has a common key is then
+ * also appended to commonMetadata, and the duration comes from TagLib's audio properties in
+ * milliseconds.
  */
 #include "TagLibReader.h"
 
@@ -69,6 +71,16 @@
   return keys.value(atom);
 }
 
+// The named fields that may hold the total belonging to a number frame, in the order they are
+// tried. Both spellings of each are in common use.
+QList<QByteArray> totalFieldsForFrame(const QByteArray& id) {
+  // Only track and disc numbers have a total; any other frame id gets an empty list.
+  static const QHash<QByteArray, QList<QByteArray>> fields = {
+      {"TRCK", {"TRACKTOTAL", "TOTALTRACKS"}},
+      {"TPOS", {"DISCTOTAL", "TOTALDISCS"}}};
+  return fields.value(id);
+}
+
 // ID3v2.2 files are read by TagLib under the ids of version 2.4; these are the ids the file holds.
 QByteArray id3v22Id(const QByteArray& id) {
   // An ID3v2.4 id with no entry here gives an empty result, and readId3v2 drops that frame from a
@@ -91,6 +103,17 @@
   while (n < t.size() && n < 18 && t[n].isDigit()) ++n;
   if (n == 0) return {};
   return t.left(n).toLongLong();
+}
+
+// Joins a number and its total the way an ID3v2 frame writes them, so "3" and 12 give "3/12". A
+// total of 0 means that there is none. Text that is not made of digits alone, such as "3/12" or
+// "A1", already says more than a plain number and is returned as written.
+QString withTotal(const QString& number, qint64 total) {
+  const QString digits = number.trimmed();
+  if (total <= 0 || digits.isEmpty()) return number;
+  for (const QChar c : digits)
+    if (!c.isDigit()) return number;
+  return digits + QLatin1Char('/') + QString::number(total);
 }
 
 // The picture bytes are kept twice: as raw data, and in a map together with the MIME type.
@@ -164,10 +187,26 @@
   }
 }
 
-// FLAC, Ogg and RIFF INFO fields, under the ID3v2 frame of the same meaning.
+// Finds the total that belongs to a number frame among the named fields. Gives 0 for a frame that
+// has no total and for a file that names none.
+qint64 totalFor(const QByteArray& id, const TagLib::PropertyMap& properties) {
+  for (const QByteArray& name : totalFieldsForFrame(id)) {
+    const auto found = properties.find(TagLib::String(name.constData()));
+    if (found == properties.end() || found->second.isEmpty()) continue;
+    // A repeated field gives its last value here too. Text without a leading number counts as 0,
+    // and the next spelling is tried.
+    const qint64 total = leadingNumber(qstr(found->second.back())).toLongLong();
+    if (total > 0) return total;
+  }
+  return 0;
+}
+
+// FLAC, Ogg and RIFF INFO fields, under the ID3v2 frame of the same meaning. Track and disc
+// numbers take in the total from its separate field, if the file has one.
 void readNamedFields(const TagLib::PropertyMap& properties, AudioAsset& asset) {
-  // Named fields not in this table are dropped. Field names are matched exactly as TagLib's
-  // property map gives them.
+  // Named fields not in this table get no item of their own; apart from the totals that totalFor()
+  // looks up, they are dropped. Field names are matched exactly as TagLib's property map gives
+  // them.
   static const QHash<QString, QByteArray> frames = {
       {"TITLE", "TIT2"},       {"ARTIST", "TPE1"},          {"ALBUM", "TALB"},       {"ALBUMARTIST", "TPE2"},
       {"COMPOSER", "TCOM"},    {"GENRE", "TCON"},           {"DATE", "TDRC"},        {"TRACKNUMBER", "TRCK"},
@@ -178,9 +217,11 @@
   for (auto it = properties.begin(); it != properties.end(); ++it) {
     const QByteArray id = frames.value(qstr(it->first));
     if (id.isEmpty()) continue;
+    const qint64 total = totalFor(id, properties);
     // One item per value, in the file's order, so that a repeated field gives its last value.
+    // Every value of a repeated number gets the same total.
     for (const TagLib::String& value : it->second)
-      asset.id3Metadata << textItem(id, TagLibReader::fourCharKey(id), qstr(value));
+      asset.id3Metadata << textItem(id, TagLibReader::fourCharKey(id), withTotal(qstr(value), total));
   }
 }
 
